When a document will not open, its items cannot be listed, or a file does not download, bare_loop says nothing. It prints a smaller count and exits as if all went well, although its header comment promises exit status 1 on any failure. A benchmark run that did less work then looks like a fast one. Report these failures on standard error, along with failed closes of a document or the archive, giving the result and the library's reason. End a short run with a summary there. Standard output and exit status stay as they are, and the header comment should say so.

The program is the floor that the fetcher is measured against, so its count only means something if the run did all the work it was supposed to do. Today the calls made for each document can fail without a trace. If `OpenDoc` returns a negative value, the loop takes `continue`. If `ListDocData` returns a negative value, the whole body under the `>= 0` test is skipped. If `GetDataFile` returns 0 or less, `downloaded` is simply not incremented. The results of `CloseDoc` and `CloseArchiv` are not looked at.

The header comment makes this worse, because it promises exit status 1 on any failure. The branch for a document that does not open contradicts that directly: its own comment says that the document is passed over and the run goes on. Someone who trusts the header takes a short count with a clean exit for a complete run.

I could make the code match the header by calling `Fail` in these places, but that would end the run at the first bad document. Passing over a document is a deliberate choice, stated in the comment beside the `continue`, and a script that reads the count may rely on getting one. So I keep the control flow and the exit status, correct the header comment, and make the failures visible on standard error. The comment above the final output already names standard error as the place for messages, so a reader of the number alone is not disturbed.

`Fail` already does most of what I need: it asks `GetLastErrorMsg` for the reason and prints it after the name of the step. Its only obstacle is that it ends with `std::exit(1)`. I move the asking and printing into `Report`, which returns, and let `Fail` call it and then exit, so the wording of the fatal messages does not change. `Warn` sits on top of `Report` and adds the call's result to the description. The result matters most for `GetDataFile`, where 0 is also a failure: the library may have no error text to offer for a 0, and the number then still tells that case from a negative one.

The moment of asking matters too. The library keeps its message for itself, and a later call can probably replace it, so each `Warn` comes directly after the call that failed. For the item listing, that means storing the result in `listed` and handling the negative case first, with the existing body in the `else`. `CloseDoc` still runs after a failed listing, as its comment requires, but by then the reason has been printed.

For a download I build the description from `dataIds[i]`, `id` and `paths[i]`, and not from the `Arg` objects. Those are copies that the library is allowed to write into, so after the call they are not a safe source for a message. Naming the item, the document and the target path together is enough to retry that one file by hand.

Take a search that finds D1, D2 and D3, where D2 gives -1 from `OpenDoc`, D1 has one wanted item that downloads, and D3 has one wanted item, 103, for which `GetDataFile` returns 0. The present code prints 1 and no message at all. With the new code standard output is still 1, but standard error has a line starting `bare_loop: open document D2 (result -1) failed:` and another starting `bare_loop: download item 103 of document D3 to`, which goes on with the path and `(result 0) failed:`. The last line is `bare_loop: incomplete run: documents passed over: 1 of 3, downloads failed: 1`.

The summary is there because single messages are easy to lose in a long benchmark log. It appears only when `unlisted` or `failed` is above zero. A failed close does not trigger it, since the files have been fetched by then and the count is not short. When no call fails, the new code writes nothing extra and makes no additional library call. The added cost there is a few integer comparisons, which matters in a program whose purpose is to be the minimum.

For `CloseDoc` and `CloseArchiv` I treat a negative result as failure, the same test that opening and listing use. That is probably the library's convention for closes as well, but it is worth confirming. I leave `Stop` alone: these lines do not establish which of its results mean failure, and once the session has ended the library may have no useful reason to give.

A test with a fake library should pin down the three-document case above, checking both streams and an exit status of 0. It should also cover a negative `ListDocData`, where the document counts as passed over and is still closed, and a run without failures, where standard error stays empty. A negative `CloseDoc` should give its own line and no summary. One fatal case, such as a refused log-on, should confirm that the text from `Fail` is the same as before.

@@ -5,7 +5,9 @@
 // Loads vorndmsclntlib.dll, connects, logs on, opens the archive, searches with the fetcher's
 // statement, and for every document found lists its items and downloads those of kind "2000"
 // into %TEMP% as VORN_<data id><extension>, each call with the fetcher's arguments and a fresh
-// 20000-byte reply buffer. Prints the number of files downloaded; exit status 1 on any failure.
+// 20000-byte reply buffer. Prints the number of files downloaded. Exit status 1 when the run does
+// not get as far as the documents; a failure after that is reported on standard error and passed
+// over, and the exit status stays 0.
 #include <windows.h>
 
 #include <array>
@@ -89,12 +91,23 @@
 };
 
 // The reason is asked of the library itself, so this serves only failures after the table is
-// filled; earlier ones are reported by main. It does not return, so code after a failed check can
-// rely on the call having worked.
-[[noreturn]] void Fail(const Library& lib, const char* what) {
+// filled; earlier ones are reported by main. Call it directly after the failed call, before
+// another one can replace the library's message.
+void Report(const Library& lib, const std::string& what) {
     Reply reply;
     lib.Get<VornFn::GetLastErrorMsg>()(reply.get(), vorn::kReplyLength);
     std::cerr << "bare_loop: " << what << " failed: " << reply.Text() << "\n";
+}
+
+// For a failure that the run survives. The result is part of the message because the library may
+// have no reason to give, as when a download returns 0.
+void Warn(const Library& lib, const std::string& what, std::int32_t result) {
+    Report(lib, what + " (result " + std::to_string(result) + ")");
+}
+
+// It does not return, so code after a failed check can rely on the call having worked.
+[[noreturn]] void Fail(const Library& lib, const char* what) {
+    Report(lib, what);
     std::exit(1);
 }
 
@@ -173,6 +186,9 @@
         }
     }
     int downloaded = 0;
+    // What makes the count short: downloads that failed, and documents not opened or not listed.
+    int failed = 0;
+    int unlisted = 0;
     for (const std::string& id : documents) {
         Arg documentId(id);
         Reply openReply;
@@ -180,10 +196,17 @@
             archive, documentId.get(), 1, openReply.get(), vorn::kReplyLength);
         if (document < 0) {
             // A document that does not open is passed over and the run goes on with the next.
+            Warn(lib, "open document " + id, document);
+            ++unlisted;
             continue;
         }
         Reply listReply;
-        if (lib.Get<VornFn::ListDocData>()(document, listReply.get(), vorn::kReplyLength) >= 0) {
+        const std::int32_t listed =
+            lib.Get<VornFn::ListDocData>()(document, listReply.get(), vorn::kReplyLength);
+        if (listed < 0) {
+            Warn(lib, "list items of document " + id, listed);
+            ++unlisted;
+        } else {
             std::vector<std::string> paths;
             std::vector<std::string> dataIds;
             for (std::string line = lib.NextLine(); !line.empty(); line = lib.NextLine()) {
@@ -205,21 +228,41 @@
                 Arg dataId(dataIds[i]);
                 Arg fileName(paths[i]);
                 Reply reply;
+                const std::int32_t result = lib.Get<VornFn::GetDataFile>()(
+                    document, dataId.get(), fileName.get(), reply.get(), vorn::kReplyLength);
                 // Here 0 is not a success either, unlike in the listing and search calls.
-                if (lib.Get<VornFn::GetDataFile>()(document, dataId.get(), fileName.get(),
-                                                   reply.get(), vorn::kReplyLength) > 0) {
+                if (result > 0) {
                     ++downloaded;
+                } else {
+                    // Named from the originals: the library may have written into the copies.
+                    Warn(lib,
+                         "download item " + dataIds[i] + " of document " + id + " to " + paths[i],
+                         result);
+                    ++failed;
                 }
             }
         }
         Reply closeReply;
         // Reached even when the listing failed, since the document is open by then. Document,
         // archive and session are closed in the reverse order of their opening.
-        lib.Get<VornFn::CloseDoc>()(archive, document, closeReply.get(), vorn::kReplyLength);
+        const std::int32_t closed =
+            lib.Get<VornFn::CloseDoc>()(archive, document, closeReply.get(), vorn::kReplyLength);
+        if (closed < 0) {
+            Warn(lib, "close document " + id, closed);
+        }
     }
     Reply closeReply;
-    lib.Get<VornFn::CloseArchiv>()(archive, closeReply.get(), vorn::kReplyLength);
+    const std::int32_t closed =
+        lib.Get<VornFn::CloseArchiv>()(archive, closeReply.get(), vorn::kReplyLength);
+    if (closed < 0) {
+        Warn(lib, "close archive " + a[6], closed);
+    }
     lib.Get<VornFn::Stop>()();
+    // A run that did less work than asked is no floor to compare with, so it says so at the end.
+    if (unlisted > 0 || failed > 0) {
+        std::cerr << "bare_loop: incomplete run: documents passed over: " << unlisted << " of "
+                  << documents.size() << ", downloads failed: " << failed << "\n";
+    }
     // The count is all that goes to standard output; messages go to standard error, so a caller
     // can read the number alone.
     std::cout << downloaded << "\n";
